The test that refuses absurdly large images before decoding has no TIFF case, although the engine reads TIFF headers and loads .tif files. Add a TIFF that claims 20000 x 10001 pixels and expect the usual refusal, both from the header check and from a load. Also add a TIFF claiming exactly 200 million pixels, which the header check must accept. Otherwise a broken TIFF limit could go unnoticed.

The engine reads a declared size from TIFF headers as well as from JPEG, PNG, WebP and BMP, and it sends .tif files through the ordinary image decoder. The refusal therefore matters for TIFF too, yet the table of cases ends with the BMP at the limit and has no TIFF entry. The cause is in `claiming`: its last branch is the BMP one, and the comment after it says that a sample with another extension comes back unchanged. A TIFF passed to it today would keep its real size, so a case expecting a refusal would fail.

The BMP branch writes to fixed offsets, 18 and 22, but that does not carry over to TIFF. A TIFF stores the offset of its first directory in bytes 4 to 7, and the width and height are entries in that directory under tags 256 and 257. The first byte of the file gives the byte order. I therefore walk the directory and overwrite the two values where they are found. Building a tiny TIFF by hand would avoid the walk, but it would no longer be a real file of the format, which is what the helper is meant to start from.

I keep the type that each entry already has, so that only the claimed number changes. Type 3 is a 16-bit value and occupies the first two bytes of the four-byte value field, whatever the byte order. For little-endian files, `put_le` with a size of 2 or 4 is enough. For big-endian files, a 16-bit value has to be shifted left by 16 before `put_be32`, so that it lands in the first two bytes. A width of 20000, which is 0x4E20, becomes 20 4E in a little-endian 16-bit field and 4E 20 00 00 in a big-endian one. Both dimensions used here fit in 16 bits. The reads go through `at`, so a missing or truncated sample raises an exception instead of reading past the end.

The load half of the test also needs attention. It picks the extension from the first letter of the case name and falls back to .bmp, so a case starting with "t" would be written as bomb.bmp today. The refusal might well come out the same, since the signature probably decides the format, but the case would not exercise a .tif path. With the new choice, the file is bomb.tif.

Two cases pin down the boundary. 20000 x 10001 is 200,020,000 pixels and must give the refusal text, from `size_refusal` and again from the load with the path appended. 20000 x 10000 is exactly 200 million and must give an empty string, after which the loop moves on without loading. The accepted case alone would prove little, because an unpatched sample would probably pass it too. The refused case, whose message quotes both numbers, shows that the width and the height were really rewritten.

@@ -43,6 +43,29 @@
     // hence offset 18.
     put_le(b, 18, width, 4);
     put_le(b, 22, height, 4);
+  } else if (ext == ".tif") {
+    // A TIFF has no fixed place for its size: bytes 4 to 7 point to the first directory, whose
+    // 12-byte entries hold the width under tag 256 and the height under tag 257.
+    const bool little = b.at(0) == 'I';
+    const auto get = [&](size_t at, int n) {
+      uint32_t v = 0;
+      for (int i = 0; i < n; ++i) v |= uint32_t{b.at(at + i)} << (8 * (little ? i : n - 1 - i));
+      return v;
+    };
+    const size_t directory = get(4, 4);
+    const size_t count = get(directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t entry = directory + 2 + 12 * i;
+      const uint32_t tag = get(entry, 2);
+      if (tag != 256 && tag != 257) continue;
+      const uint32_t claim = tag == 256 ? width : height;
+      // Type 3 is a 16-bit value, kept in the first two of the four value bytes in either order.
+      const bool is_short = get(entry + 2, 2) == 3;
+      if (little)
+        put_le(b, entry + 8, claim, is_short ? 2 : 4);
+      else
+        put_be32(b, entry + 8, is_short ? claim << 16 : claim);
+    }
   }
   // A sample with another extension comes back unchanged, so a new format needs its own branch
   // above.
@@ -89,6 +112,9 @@
       {"bmp claiming 20000 x 10001", claiming("other/nikon_p6000_derived.bmp", 20000, 10001),
        "image too large: its header declares 20000 x 10001 pixels, over 200 megapixels"},
       {"bmp at exactly the limit", claiming("other/nikon_p6000_derived.bmp", 20000, 10000), ""},
+      {"tiff claiming 20000 x 10001", claiming("other/nikon_p6000_derived_exif.tif", 20000, 10001),
+       "image too large: its header declares 20000 x 10001 pixels, over 200 megapixels"},
+      {"tiff at exactly the limit", claiming("other/nikon_p6000_derived_exif.tif", 20000, 10000), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,7 +124,11 @@
     ScratchDir dir;
     // The extension follows the first letter of the case name, with .bmp as the fallback. A new
     // case must be named accordingly, or its bytes get the wrong extension.
-    const std::string path = dir.file(std::string("bomb") + (c.name[0] == 'j' ? ".jpg" : c.name[0] == 'p' ? ".png" : ".bmp"));
+    const char* ext = c.name[0] == 'j'   ? ".jpg"
+                      : c.name[0] == 'p' ? ".png"
+                      : c.name[0] == 't' ? ".tif"
+                                         : ".bmp";
+    const std::string path = dir.file(std::string("bomb") + ext);
     write_bytes(path, c.bytes);
     EngineContext* ctx = brumelin_create_context();
     // EXPECT instead of ASSERT lets a failing check carry on to the destroy call below, which this
